When a background job's result is refused, the error does not say where the fault lies. A damaged payload gives only a phrase such as "unknown tag", and a value nested too deeply to send is not located at all. With large results, that leaves nothing to search by. Each refusal should name the place in the job, and for a damaged payload also the byte offset and the payload size. Keep the present wording at the front, and keep the text short and printable even when the payload is garbage. Anything but a list where the warnings belong should be reported as exactly that. The payload format, the accepted payloads and the error type stay as they are.

Both directions of this codec refuse bad input with a `ValueError`, but the text of that error is a fixed phrase. `Reader::bad` is static and takes only `what`, so a damaged payload yields "background result payload is damaged: unknown tag" whether the tag is the first byte or sits far inside the value. On the sending side, `put_value` throws "background job value nested too deeply to send" and leaves the reader to guess which branch of the result is too deep.

The information exists at the moment of refusal and is thrown away. The `Reader` knows `pos_`, and the call chain knows which list item or map entry is being handled. The only thing passed down today is `depth`, which says how far in the walk is but not along which path.

I therefore want to replace `depth` with something that carries both. A small `Place` holds a pointer to the place above it, the kind of step, the index, optionally the key, and the depth. Each recursive call builds its own `Place` on the stack, so a walk that succeeds pays for a few words per value and never builds a string. The text is put together only when something throws.

The obvious alternative is to catch the `ValueError` at each level, prepend a step and rethrow. That would need up to 257 catch and rethrow rounds for a deep value, and it would mix message building into every container branch. Another option is to keep a "current place" pointer as a member of `Reader`. That pointer would dangle as soon as a child's call returned, and the map key check runs exactly then. Passing `const Place& at` explicitly through `byte`, `u64`, `count`, `take` and `need` is wordier, but it has no such trap.

The offset needs a clear meaning, because `pos_` has often moved past the fault by the time it is noticed. In `value`, `byte()` has already advanced when the default case reports an unknown tag, and in `count` the eight bytes have been consumed before the comparison. So I record the start before reading and report that: the tag's own byte for an unknown tag, and the first byte of the count for an impossible count. For "ends early" the right offset is `pos_` itself, since `need` runs before any advance.

Take a payload whose value is a map with one key, "rows", holding a list of the integer 1 and a null, with no error and no warnings. The map's tag and count fill bytes 0 to 8, the key fills 9 to 21, the list's tag and count fill 22 to 30, the integer fills 31 to 39, and the null is byte 40. The null error and the empty warnings list bring the total to 51 bytes. If byte 40 turns into 0x09, the present text ends in "unknown tag". The new text ends in `unknown tag at byte 40 of 51, in value["rows"][1]`.

A truncated payload shows the other case. A job with the integer 5, no error and no warnings takes 19 bytes. Cut to 12, it fails while the count of the warnings is being read: today the text ends in "ends early", and afterwards it ends in "ends early at byte 11 of 12, in warned". With one extra byte added to the whole payload instead, it ends in "bytes after the end at byte 19 of 20, in payload".

Map decoding has a trap that this work introduces. The place of an entry's value points at the key so that it can name it. The present line passes `std::move(key)` and the result of reading the value as two arguments of one `push_back`. Since `push_back` takes its parameters by value and C++ leaves their order open, the key could be moved from before the value is read, and the message would show an empty name. Reading the value into its own variable first, and only then moving both into the map, removes that risk. The bytes are still read in the same order.

The keys themselves come from a payload that may be damaged, so they can hold any bytes. The project's JSON writer refuses text that is not valid UTF-8, and an error message may well end up there. I therefore show only printable ASCII, with a question mark for any other byte, and at most the first 40 bytes of a key. Keys that are not text are named by the position of their entry, counted from 0, as is a key that is itself being read.

The path needs a bound as well. A null inside 257 lists has depth 257, and spelling out every step would give a long run of "[0]". I show the eight outermost steps and then a count, so this value is reported as `value[0][0][0][0][0][0][0][0] and 249 deeper`. The outermost steps are the ones that tell a job's author which part of the result to look at, and for damaged payloads the byte offset still gives the exact spot.

`decode_job` currently reads the error and the warnings as plain values and checks their kinds afterwards. By that time the offset of an individual warning is gone. I move these checks into `Reader`, where each start is still at hand. The warnings are then read item by item into the vector, which also spares the intermediate list and lets each text be moved instead of copied.

That shifts one detail: if the warnings' tag is anything but a list, the refusal now says "warnings are not a list" straight away. Today an unknown tag there is reported as an unknown tag, and a broken value of another kind as whatever broke first. All of these are still `ValueError`, and no payload that is refused today becomes acceptable. The depth of each warning is still 1, so the nesting limit is the same.

On the encoding side only `job.value` can be too deep, because the error is a null or a text and the warnings are a list of texts. The three `put_value` calls still get their names, "value", "error" and "warned", which match the payload's description in the header. The bytes written do not change, and neither does the comparison with `MAX_DEPTH`, which is still strict.

Callers use `encode_job` and `decode_job` with unchanged signatures, and the existing codec tests expect only the `ValueError` type. Code that compares the whole message for equality would notice the longer text; that is unlikely, but it still has to be checked, and keeping the old phrase at the front helps anything that looks for a prefix. New tests should pin the three payload messages above, the `and 249 deeper` text for an encoded value, a warning that is an integer with its index and offset, and a key holding a byte such as 0xff, which must come out as a question mark.

@@ -3,7 +3,8 @@
  * reserves that much once, then lets put_value and Putter call each other down the tree, appending
  * as they go. Decoding moves a single Reader over the payload in the same order, checking the
  * bytes left before each read. Both directions count depth from 0 at each of the three values, so
- * they share one nesting limit, and a refusal in either leaves as a ValueError.
+ * they share one nesting limit, and a refusal in either leaves as a ValueError that names the
+ * Place in the job, and when decoding the byte as well.
  */
 #include "importer/modules/background/codec.hpp"
 
@@ -11,7 +12,10 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <variant>
+#include <vector>
 
 namespace qv::importer::background {
 namespace {
@@ -27,6 +31,77 @@
   TAG_TEXT = 0x05,
   TAG_LIST = 0x06,
   TAG_MAP = 0x07,
+};
+
+// How much of a Place its text spells out: the outermost steps, and the first bytes of each key.
+constexpr size_t SHOWN_STEPS = 8;
+constexpr size_t SHOWN_KEY_BYTES = 40;
+
+// Where a value sits in the job, for the text of a refusal: one of the three parts, or a step
+// inside the place above. Places live on the stack of the calls that walk the tree and point
+// upwards, so a walk that succeeds never builds any text. A place must not outlive the one it
+// was made from, nor the key it was given.
+class Place {
+ public:
+  explicit Place(const char* part) : part_(part) {}
+
+  Place item(size_t index) const { return Place(this, ITEM, index, nullptr); }
+  Place entry_key(size_t index) const { return Place(this, ENTRY_KEY, index, nullptr); }
+  Place entry_value(size_t index, const json::Value& key) const {
+    return Place(this, ENTRY_VALUE, index, &key);
+  }
+
+  // 0 for a whole part, one more for each step inside it.
+  size_t depth() const noexcept { return depth_; }
+
+  // Such as value["rows"][3]; positions count from 0.
+  std::string text() const {
+    std::string out;
+    append_to(out);
+    if (depth_ > SHOWN_STEPS) out += " and " + std::to_string(depth_ - SHOWN_STEPS) + " deeper";
+    return out;
+  }
+
+ private:
+  enum Kind : uint8_t { PART, ITEM, ENTRY_KEY, ENTRY_VALUE };
+
+  Place(const Place* up, Kind kind, size_t index, const json::Value* key)
+      : up_(up), kind_(kind), index_(index), key_(key), depth_(up->depth_ + 1) {}
+
+  void append_to(std::string& out) const {
+    if (kind_ == PART) {
+      out += part_;
+      return;
+    }
+    up_->append_to(out);
+    if (depth_ > SHOWN_STEPS) return;
+    if (kind_ == ITEM) {
+      out += "[" + std::to_string(index_) + "]";
+    } else if (kind_ == ENTRY_KEY) {
+      out += "{key " + std::to_string(index_) + "}";
+    } else if (key_->is_text()) {
+      append_name(out, key_->as_text());
+    } else {
+      out += "{entry " + std::to_string(index_) + "}";
+    }
+  }
+
+  // A key from a damaged payload can hold any bytes, and the message must stay valid UTF-8, so
+  // only printable ASCII is shown as it is.
+  static void append_name(std::string& out, std::string_view name) {
+    out += "[\"";
+    for (const char c : name.substr(0, SHOWN_KEY_BYTES))
+      out.push_back(c >= ' ' && c <= '~' ? c : '?');
+    if (name.size() > SHOWN_KEY_BYTES) out += "...";
+    out += "\"]";
+  }
+
+  const Place* up_ = nullptr;
+  Kind kind_ = PART;
+  size_t index_ = 0;
+  const json::Value* key_ = nullptr;
+  size_t depth_ = 0;
+  const char* part_ = "";
 };
 
 // Shifting puts the low byte first whatever the host's byte order: 0x0102 goes out as 02 01 and
@@ -60,13 +135,13 @@
   return std::holds_alternative<int64_t>(v) || std::holds_alternative<double>(v) ? 9 : 1;
 }
 
-void put_value(std::string& out, const json::Value& value, size_t depth);
-
-// The stored alternative picks the overload. `depth` belongs to the value being written, and its
-// children go through put_value at depth + 1, where the limit is checked.
+void put_value(std::string& out, const json::Value& value, const Place& at);
+
+// The stored alternative picks the overload. `at` is the place of the value being written, and
+// its children go through put_value one step further in, where the limit is checked.
 struct Putter {
   std::string& out;
-  size_t depth;
+  const Place& at;
 
   void operator()(const json::Null&) const { out.push_back(TAG_NULL); }
   void operator()(bool b) const { out.push_back(b ? TAG_TRUE : TAG_FALSE); }
@@ -88,24 +163,28 @@
   void operator()(const json::List& list) const {
     out.push_back(TAG_LIST);
     put_u64(out, list.size());
-    for (const auto& item : list) put_value(out, item, depth + 1);
+    size_t i = 0;
+    for (const auto& item : list) put_value(out, item, at.item(i++));
   }
   void operator()(const json::Map& map) const {
     out.push_back(TAG_MAP);
     put_u64(out, map.size());
     // Entries go out in stored order, and repeated keys are not merged.
+    size_t i = 0;
     for (const auto& [key, item] : map.entries()) {
-      put_value(out, key, depth + 1);
-      put_value(out, item, depth + 1);
+      put_value(out, key, at.entry_key(i));
+      put_value(out, item, at.entry_value(i, key));
+      ++i;
     }
   }
 };
 
-void put_value(std::string& out, const json::Value& value, size_t depth) {
+void put_value(std::string& out, const json::Value& value, const Place& at) {
   // The outermost value has depth 0, so a null inside 256 lists still passes and one inside 257
   // throws.
-  if (depth > MAX_DEPTH) throw ValueError("background job value nested too deeply to send");
-  std::visit(Putter{out, depth}, value.storage());
+  if (at.depth() > MAX_DEPTH)
+    throw ValueError("background job value nested too deeply to send: " + at.text());
+  std::visit(Putter{out, at}, value.storage());
 }
 
 // A cursor over bytes it does not own, so the payload must outlive it. `pos_` never passes the
@@ -116,13 +195,14 @@
 
   size_t remaining() const noexcept { return bytes_.size() - pos_; }
 
-  uint8_t byte() {
-    need(1);
+  // Each read takes the place it reads for, which only the text of a refusal uses.
+  uint8_t byte(const Place& at) {
+    need(1, at);
     return static_cast<uint8_t>(bytes_[pos_++]);
   }
 
-  uint64_t u64() {
-    need(8);
+  uint64_t u64(const Place& at) {
+    need(8, at);
     uint64_t v = 0;
     // The inner cast to uint8_t matters where char is signed: 0xff would otherwise widen with its
     // sign and set all the higher bits.
@@ -134,11 +214,12 @@
 
   // A count of items that each take at least `min_bytes`, checked against
   // what is left before anything is allocated for them.
-  size_t count(size_t min_bytes) {
-    const uint64_t n = u64();
+  size_t count(size_t min_bytes, const Place& at) {
+    const size_t start = pos_;
+    const uint64_t n = u64(at);
     // Dividing avoids the overflow that n * min_bytes could hit: with two bytes an item, a count
     // of 2^63 would wrap to 0 and pass.
-    if (n > remaining() / min_bytes) bad("count past the end");
+    if (n > remaining() / min_bytes) bad("count past the end", start, at);
     return static_cast<size_t>(n);
   }
 
@@ -146,8 +227,8 @@
   // claim a value per byte left, which at 80 bytes an entry is no bound.
   static size_t room(size_t n) { return std::min<size_t>(n, 4096); }
 
-  std::string_view take(size_t n) {
-    need(n);
+  std::string_view take(size_t n, const Place& at) {
+    need(n, at);
     auto s = bytes_.substr(pos_, n);
     pos_ += n;
     return s;
@@ -155,9 +236,10 @@
 
   // Reads one value and, through itself, everything inside it. The depth check comes before the
   // tag is read and bounds the recursion on damaged input.
-  json::Value value(size_t depth) {
-    if (depth > MAX_DEPTH) bad("nested too deeply");
-    switch (byte()) {
+  json::Value value(const Place& at) {
+    const size_t start = pos_;
+    if (at.depth() > MAX_DEPTH) bad("nested too deeply", start, at);
+    switch (byte(at)) {
       case TAG_NULL:
         return json::Value();
       case TAG_FALSE:
@@ -165,46 +247,84 @@
       case TAG_TRUE:
         return json::Value(true);
       case TAG_INT:
-        return json::Value(static_cast<int64_t>(u64()));
+        return json::Value(static_cast<int64_t>(u64(at)));
       case TAG_REAL:
-        return json::Value(std::bit_cast<double>(u64()));
+        return json::Value(std::bit_cast<double>(u64(at)));
       case TAG_TEXT:
-        return json::Value(std::string(take(count(1))));
+        return json::Value(std::string(take(count(1, at), at)));
       case TAG_LIST: {
-        const size_t n = count(1);
+        const size_t n = count(1, at);
         json::List list;
         list.reserve(room(n));
-        for (size_t i = 0; i < n; ++i) list.push_back(value(depth + 1));
+        for (size_t i = 0; i < n; ++i) list.push_back(value(at.item(i)));
         return json::Value(std::move(list));
       }
       case TAG_MAP: {
         // An entry takes at least two bytes, the key's tag and the value's tag; with 11 bytes
         // left, a count above 5 is refused.
-        const size_t n = count(2);
+        const size_t n = count(2, at);
         json::Map map;
         map.reserve(room(n));
         for (size_t i = 0; i < n; ++i) {
-          // The key is read in its own statement because C++ leaves the order of argument
-          // evaluation open, and the value's bytes must be read second.
-          json::Value key = value(depth + 1);
-          if (key.is_list() || key.is_map()) bad("map key is not a scalar");
-          map.push_back(std::move(key), value(depth + 1));
+          // Key and value are each read in their own statement because C++ leaves the order of
+          // argument evaluation open: the value's bytes come second, and its place names the
+          // key, which must not have been moved away by then.
+          const Place key_place = at.entry_key(i);
+          const size_t key_start = pos_;
+          json::Value key = value(key_place);
+          if (key.is_list() || key.is_map()) bad("map key is not a scalar", key_start, key_place);
+          json::Value item = value(at.entry_value(i, key));
+          map.push_back(std::move(key), std::move(item));
         }
         return json::Value(std::move(map));
       }
       default:
-        bad("unknown tag");
-    }
-  }
-
-  [[noreturn]] static void bad(const char* what) {
-    throw ValueError(std::string("background result payload is damaged: ") + what);
+        bad("unknown tag", start, at);
+    }
+  }
+
+  // The error part: a null for a job that succeeded, else the text.
+  std::optional<std::string> error_text(const Place& at) {
+    const size_t start = pos_;
+    json::Value error = value(at);
+    if (error.is_null()) return std::nullopt;
+    if (!error.is_text()) bad("error is neither null nor text", start, at);
+    return std::move(error.as_text());
+  }
+
+  // The warnings part, read item by item so that a refusal can point at the one warning.
+  std::vector<std::string> warned_texts(const Place& at) {
+    const size_t start = pos_;
+    if (byte(at) != TAG_LIST) bad("warnings are not a list", start, at);
+    const size_t n = count(1, at);
+    std::vector<std::string> texts;
+    texts.reserve(room(n));
+    for (size_t i = 0; i < n; ++i) {
+      const Place item_place = at.item(i);
+      const size_t item_start = pos_;
+      json::Value text = value(item_place);
+      if (!text.is_text()) bad("a warning is not text", item_start, item_place);
+      texts.push_back(std::move(text.as_text()));
+    }
+    return texts;
+  }
+
+  // A payload must be used up exactly; leftover bytes mean it is not the one that was encoded.
+  void finish() const {
+    if (remaining() != 0) bad("bytes after the end", pos_, Place("payload"));
   }
 
  private:
-  void need(size_t n) const {
+  // `offset` counts from 0 and is where the refused piece starts, which `pos_` may have passed.
+  [[noreturn]] void bad(const char* what, size_t offset, const Place& at) const {
+    throw ValueError(std::string("background result payload is damaged: ") + what + " at byte " +
+                     std::to_string(offset) + " of " + std::to_string(bytes_.size()) + ", in " +
+                     at.text());
+  }
+
+  void need(size_t n, const Place& at) const {
     // Comparing with what is left, not pos_ + n with the size, cannot overflow for a huge n.
-    if (n > remaining()) bad("ends early");
+    if (n > remaining()) bad("ends early", pos_, at);
   }
 
   std::string_view bytes_;
@@ -220,30 +340,19 @@
   const json::Value warned(json::List(job.warned.begin(), job.warned.end()));
   std::string out;
   out.reserve(encoded_size(job.value, 0) + encoded_size(error, 0) + encoded_size(warned, 0));
-  put_value(out, job.value, 0);
-  put_value(out, error, 0);
-  put_value(out, warned, 0);
+  put_value(out, job.value, Place("value"));
+  put_value(out, error, Place("error"));
+  put_value(out, warned, Place("warned"));
   return out;
 }
 
 Job decode_job(std::string_view payload) {
   Reader in(payload);
   Job job;
-  job.value = in.value(0);
-  json::Value error = in.value(0);
-  if (error.is_text()) {
-    job.error = error.as_text();
-  } else if (!error.is_null()) {
-    Reader::bad("error is neither null nor text");
-  }
-  json::Value warned = in.value(0);
-  if (!warned.is_list()) Reader::bad("warnings are not a list");
-  for (const auto& text : warned.as_list()) {
-    if (!text.is_text()) Reader::bad("a warning is not text");
-    job.warned.push_back(text.as_text());
-  }
-  // A payload must be used up exactly; leftover bytes mean it is not the one that was encoded.
-  if (in.remaining() != 0) Reader::bad("bytes after the end");
+  job.value = in.value(Place("value"));
+  job.error = in.error_text(Place("error"));
+  job.warned = in.warned_texts(Place("warned"));
+  in.finish();
   return job;
 }
 
